spare_object() records the address ranges of the named object once, at the time of the call. An object loaded later is not spared, although the test asked for it. After an object is unloaded, its old addresses go on sparing whatever is mapped there next. Naming the same object again fills a table of 64 segments, after which further objects are dropped silently. A fault test then fails the wrong allocation, or misses one. Sparing should follow the objects loaded when a failure is due, with no fixed limit, and stop the program with a message if its own records run out of memory.

spare_object() is a promise about names: allocations made while code of the named object is on the call stack do not fail. The present code turns that name into addresses immediately. It calls dl_iterate_phdr once, add_ranges copies the PT_LOAD segments of each matching object into g_spared, and the name itself is forgotten. From then on the walk compares instruction pointers with a snapshot.

The snapshot goes wrong in three ways. If the object is not loaded yet, nothing matches, g_nSpared does not move, and the test gets no hint. If the object is unloaded later, its ranges stay in g_spared, and another library mapped at those addresses is spared by accident. Finally, the loop in add_ranges stops when g_nSpared reaches 64, so segments beyond that are lost without a word.

The limit is closer than it looks, because nothing recognises a repeated name. Take an object with four PT_LOAD segments, named once per walk by a helper. After 16 calls g_nSpared is 64, and every entry is one of the same four ranges. A different object named next adds nothing at all. alloc_walk.cpp does call spare_object from a helper, probably once per walk, so a binary with many walks could get there.

The late load is the easiest case to follow through. A test calls spare_object("libx.so"), then loads /usr/lib/libx.so, then arms fail_nth(3), and the third allocation comes from libx.so. Today g_nSpared is 0, so under_spared_object() returns false before it walks anything. The third allocation fails inside the object that was meant to be spared, and calls() reads 3 at that point.

With the name kept, the same third allocation finds the segments of libx.so among the loaded objects, and the stack walk hits one of them. g_countdown goes back to 1 and the call is served. If the fourth allocation is made outside libx.so, it fails instead, and calls() reads 4. That is what the header already describes as the armed failure moving on to the next allocation.

So I keep the names in g_names as the lasting record and treat the ranges as something derived from them. The addresses are needed only when a countdown has reached zero, and that is where under_spared_object() runs. Bringing g_ranges up to date there, just before the walk, covers late loads and unloads alike, and no test has to name its objects a second time.

One alternative is to ask the loader about each stack frame and keep no ranges at all. That is simpler, but it visits every loaded object for every frame, and a spared object that allocates in a long run repeats the whole walk for each allocation. dl_phdr_info carries two counters, dlpi_adds and dlpi_subs, which change when objects come and go. I compare them on the first object of a pass and end the pass there if nothing has changed, so the usual cost is one callback.

The check and the rebuild belong in the same dl_iterate_phdr pass. Reading the counters in one pass and the segments in another would leave a gap in which a different thread could load something. A newly recorded name does not change the loader's counters, so it needs its own flag, g_newName, to force a rebuild. An object that matches two recorded names still gets its segments once, because named() stops at the first match.

Raising 64 to a larger number would only move the silent cutoff, so the records have to grow. The present comment insists on fixed storage because recording must not allocate, and the reason behind that is that it must neither count nor fail. __real_realloc and __real_strdup meet that reason, since they go to the original functions and do not pass through fails_now(). calls() therefore does not move because of the bookkeeping.

The list type has to work without a constructor or destructor. operator new can be called before this file's globals would be constructed and after they would be destroyed, so a std::vector is a poor fit, quite apart from the fact that its allocations would come back through the replaced operator new. A plain struct at namespace scope starts out zeroed and is never torn down. Its items move with realloc, and a static_assert limits them to trivially copyable types.

If the original functions themselves run out of memory, I do not want to carry on with an incomplete record. That would bring back the silent wrong result under another cause. The program prints a message to stderr and aborts. This is new for callers, but it can happen only when memory is really exhausted, never through an armed failure.

The name has to be copied. alloc_walk.cpp passes kemu_library().c_str(), and if that function returns its string by value, the pointer is dead as soon as the call ends. That did no harm while the name was used only during the call, but it would once the name is read later. spare_object() also compares the new name with the recorded ones and returns early on an exact repeat, so repeated calls cost no memory.

Several things stay as they are. A name still matches the end of the loaded path, and each range still spans p_memsz. When no object is named, under_spared_object() still returns before any walk, and it now also returns early when none of the named objects is loaded. Threads are treated no differently: the records are plain globals like the counters, and a rebuild happens only in the call whose countdown has just reached zero.

A test should name a small shared library first, load it with dlopen afterwards, arm a failure that falls inside it and check that the failure lands on the next allocation outside it. A second test should name one object a few dozen times, then name another and check that the other is spared too. A third could check that calls() is 0 after fail_nth(0) followed by spare_object(). The unload case is harder to pin down, because address reuse is up to the loader, so I would only check that allocations still fail normally after a dlclose.

@@ -3,22 +3,26 @@
  * through the linker's __wrap_ names and C++ code through the replaced operator new; both ask
  * fails_now(), which alone decides and keeps the shared counters. A test first names objects to
  * spare, then arms with fail_nth(), runs its code and reads calls() and fired() before arming
- * again, since arming resets them. Releasing memory is not counted.
+ * again, since arming resets them. Releasing memory is not counted. Spared objects are kept by
+ * name and looked up among the loaded ones when a failure is due, so they may come and go.
  */
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
 #include <new>
+#include <type_traits>
 #include <unwind.h>
 
 #include "testkit/alloc_fault.hpp"
 
 extern "C" {
 // With the linker's --wrap option these names reach the original functions, while calls to the
-// plain names land in the __wrap_ ones below.
+// plain names land in the __wrap_ ones below. This file's own records use them too, so that
+// keeping a record is not an allocation of the code under test.
 void *__real_malloc(size_t);
 void *__real_calloc(size_t, size_t);
 void *__real_realloc(void *, size_t);
@@ -34,19 +38,66 @@
 int g_calls;
 bool g_fired;
 
-// The address ranges of the spared objects' segments. Fixed storage: recording them must not
-// allocate.
+// Passes on the memory for a record. With a record missing, the wrong allocation would fail and the
+// test would mislead, so the program ends here instead.
+void *must_have(void *p)
+{
+	if (p == nullptr) {
+		std::fputs("alloc_fault: no memory left to record the spared objects\n", stderr);
+		std::abort();
+	}
+	return p;
+}
+
+// A growing list in memory from the original realloc, which neither counts nor fails on demand.
+// It has no constructor or destructor: operator new may be called before this file's globals would
+// be constructed and after they would be destroyed. Zeroed storage is an empty list.
+template <typename T>
+struct List {
+	static_assert(std::is_trivially_copyable_v<T>, "realloc moves the items");
+
+	T *items;
+	int n, room;
+
+	void add(const T &item)
+	{
+		if (n == room) {
+			const int more = room != 0 ? 2 * room : 16;
+			void *p = __real_realloc(items, static_cast<std::size_t>(more) * sizeof(T));
+			items = static_cast<T *>(must_have(p));
+			room = more;
+		}
+		items[n++] = item;
+	}
+
+	// Keeps the room for the next filling.
+	void clear() { n = 0; }
+
+	const T *begin() const { return items; }
+	const T *end() const { return items + n; }
+};
+
+// The names given to spare_object(), each once. They are the lasting record; the ranges below
+// follow from them and from what is loaded.
+List<const char *> g_names;
+bool g_newName; // a name was added since g_ranges was built
+
+// The address ranges of the spared objects' segments.
 struct Range {
 	std::uintptr_t lo, hi;
 };
-Range g_spared[64];
-int g_nSpared;
+List<Range> g_ranges;
+
+// The loader's counts of objects added and removed, as they stood when g_ranges was built. While
+// both are the same, so are the loaded objects.
+unsigned long long g_adds, g_subs;
+
 bool g_walking; // the stack walk's own allocations, if any, neither count nor fail
 
 bool spared(std::uintptr_t ip)
 {
-	for (int i = 0; i < g_nSpared; i++)
-		if (ip >= g_spared[i].lo && ip < g_spared[i].hi)
+	for (const Range &r : g_ranges)
+		if (ip >= r.lo && ip < r.hi)
 			return true;
 	return false;
 }
@@ -62,35 +113,71 @@
 	return _URC_NO_REASON;
 }
 
+// Matches the end of the loaded path, so "libx.so" finds "/usr/lib/libx.so".
+bool ends_with(const char *path, const char *want)
+{
+	const size_t n = std::strlen(path), m = std::strlen(want);
+	return n >= m && std::strcmp(path + n - m, want) == 0;
+}
+
+// Stops at the first match, so an object that fits two names gets its ranges once.
+bool named(const char *path)
+{
+	for (const char *name : g_names)
+		if (ends_with(path, name))
+			return true;
+	return false;
+}
+
+// Called for each loaded object. Returning 0 goes on to the next object, and another value ends the
+// pass.
+int add_ranges(dl_phdr_info *info, size_t, void *data)
+{
+	bool &first = *static_cast<bool *>(data);
+	if (first) {
+		first = false;
+		// The counts come with every object, so the first one tells whether the pass is needed.
+		// Checking here and not in a pass of its own leaves no gap for another thread's dlopen.
+		if (!g_newName && info->dlpi_adds == g_adds && info->dlpi_subs == g_subs)
+			return 1;
+		g_ranges.clear();
+		g_newName = false;
+		g_adds = info->dlpi_adds;
+		g_subs = info->dlpi_subs;
+	}
+	if (!named(info->dlpi_name))
+		return 0;
+	for (int i = 0; i < info->dlpi_phnum; i++) {
+		const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+		if (ph.p_type == PT_LOAD) {
+			const std::uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
+			// p_memsz is used because it also covers the zero-filled part that is not in the file.
+			g_ranges.add({lo, lo + ph.p_memsz});
+		}
+	}
+	return 0;
+}
+
+// Brings g_ranges in line with the names and with the objects loaded now.
+void update_ranges()
+{
+	bool first = true;
+	::dl_iterate_phdr(add_ranges, &first);
+}
+
 bool under_spared_object()
 {
-	// Spares the cost of a stack walk when no object was named.
-	if (g_nSpared == 0)
+	// Spares the cost of a stack walk when no object was named, or none of the named is loaded.
+	if (g_names.n == 0)
+		return false;
+	update_ranges();
+	if (g_ranges.n == 0)
 		return false;
 	g_walking = true;
 	bool found = false;
 	_Unwind_Backtrace(frame_spared, &found);
 	g_walking = false;
 	return found;
-}
-
-int add_ranges(dl_phdr_info *info, size_t, void *data)
-{
-	const char *want = static_cast<const char *>(data);
-	const size_t n = std::strlen(info->dlpi_name), m = std::strlen(want);
-	// Matches the end of the loaded path, so "libx.so" finds "/usr/lib/libx.so". Returning 0 goes
-	// on to the next object.
-	if (n < m || std::strcmp(info->dlpi_name + n - m, want) != 0)
-		return 0;
-	for (int i = 0; i < info->dlpi_phnum && g_nSpared < 64; i++) {
-		const ElfW(Phdr) &ph = info->dlpi_phdr[i];
-		if (ph.p_type == PT_LOAD) {
-			const std::uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-			// p_memsz is used because it also covers the zero-filled part that is not in the file.
-			g_spared[g_nSpared++] = {lo, lo + ph.p_memsz};
-		}
-	}
-	return 0;
 }
 
 bool fails_now()
@@ -103,7 +190,7 @@
 	if (g_countdown > 0 && --g_countdown == 0) {
 		if (under_spared_object()) {
 			// The failure is put off to the next allocation: if the third call is spared, the
-			// fourth is tried.
+			// fourth is tried, against the objects loaded by then.
 			g_countdown = 1;
 			return false;
 		}
@@ -166,10 +253,16 @@
 	return g_fired;
 }
 
-// Sees only objects loaded at the time of the call, and adds to the ranges already recorded.
+// Records the name only; the object may be loaded later, and is looked up when a failure is due.
+// Naming it again changes nothing.
 void spare_object(const char *file_name)
 {
-	::dl_iterate_phdr(add_ranges, const_cast<char *>(file_name));
+	for (const char *name : g_names)
+		if (std::strcmp(name, file_name) == 0)
+			return;
+	// A copy, since the caller's string may be gone by the time of the lookup.
+	g_names.add(static_cast<const char *>(must_have(__real_strdup(file_name))));
+	g_newName = true;
 }
 
 } // namespace testkit::alloc_fault
